The JSON and XML floor benchmarks report a time even when their input does not inflate or does not parse. A failure that stops early then passes for a very fast floor, and the comparison with the real reader is worthless. Such a run should be reported as an error that says what failed.

Both floors compute `ok` and pass it to `benchmark::DoNotOptimize`, but nothing ever looks at its value. In the JSON floor, a document with a parse error sets `ok` to false and the loop simply goes on. In the XML floor, the return value of `inflate` is discarded as well, so `ok` speaks only for expat. A floor exists to be compared with the full reader, so a floor that stops at the first bad byte is worse than no number at all.

I test `ok` inside the loop, call `state.SkipWithError` and break. The alternative is a separate trial run before timing, but that would repeat the whole inflate and parse sequence, or need a helper for it. The result is already computed in every iteration, so the check costs one predictable branch, which is negligible beside parsing a whole mesh. The `break` is needed because `SkipWithError` does not leave the loop by itself.

For the XML floor I keep the inflate result in its own variable. With `Z_FINISH` and an output buffer sized for the whole text, complete success is `Z_STREAM_END`. Any other value means that the text may be incomplete, so expat is not run on it, and the message can say which of the two steps failed. `inflateEnd` and `XML_ParserFree` still run before the loop is left, so the error path leaks nothing.

Take a JSON text cut to `{"asset":`. Today `HasParseError()` is true, `ok` is false, and the benchmark still reports a time for every iteration; with the check, the first iteration ends the run with "the JSON does not parse". Take a deflate stream cut in half. Today `inflate` returns an error that nobody reads, and expat then fails on the partial text unnoticed; with the check, the run ends with "the model does not inflate". Valid input gives `ok` true and is timed as before. A test should pin down that the floors finish without an error on the generated files.

@@ -102,6 +102,11 @@
         d.Parse<rapidjson::kParseIterativeFlag>(json, n);
         bool ok = !d.HasParseError();
         benchmark::DoNotOptimize(ok);
+        // A parse that stops at an error is no floor.
+        if (!ok) {
+            state.SkipWithError("the JSON does not parse");
+            break;
+        }
     }
 }
 
@@ -118,12 +123,18 @@
         s.avail_in = (uInt)deflato.size();
         s.next_out = (Bytef *)&pieno[0];
         s.avail_out = (uInt)pieno.size();
-        inflate(&s, Z_FINISH);
+        const bool inflato = inflate(&s, Z_FINISH) == Z_STREAM_END;
         inflateEnd(&s);
         XML_Parser x = XML_ParserCreateNS(nullptr, '|');
-        bool ok = XML_Parse(x, pieno.data(), (int)pieno.size(), XML_TRUE) == XML_STATUS_OK;
+        bool ok = inflato &&
+                  XML_Parse(x, pieno.data(), (int)pieno.size(), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(x);
         benchmark::DoNotOptimize(ok);
+        // Nor is one of a text that did not inflate whole.
+        if (!ok) {
+            state.SkipWithError(inflato ? "the XML does not parse" : "the model does not inflate");
+            break;
+        }
     }
 }
 
